The idle memory test calls ReleaseIdleMemory only from outside, between frames, after a crowd has left. The engine also accepts the call during a frame and promises to act on it at that frame's destroy point, with nothing else changing. No case here covers that, although a component's Update or physics event handler is a natural place to call it from. Please cover releases requested from inside frames, including while the large crowd is still standing. Hold them to the same checks on events, poses and remaining capacity as the existing case, which must stay as strict.

Play takes a bool called release and returns the event log and final poses as text. With false the world keeps its room, and with true, as its comment says, memory is given back between crowds. The single test compares the two texts and then compares the two record capacities. That pins one moment for the request: outside RunFrame, when nothing is being iterated or delivered.

The engine's contract is wider than that. Engine::ReleaseIdleMemory is documented to act at the current frame's destroy point, so a component may call it while the frame's passes run. The interesting failure is an early release: if the arrays were given back while a step's events were being delivered, the remaining events could be lost or reordered. Nothing in the present test would notice, because a bool can only say whether to release and not from where.

I want the in-frame request to come from a real component, because that is how a game would make it. A small component on the gate suits this: the gate is a trigger in the middle of the area, it already has a Recorder, and soldiers stand in it. The component asks from OnTriggerStay, so the request lands during event delivery, and asks again from Update, which runs in a different pass of the same frame.

The Update request is there for certainty as well as coverage. Stays depend on who is standing in the gate, and the positions come from a random distribution, so a step without any stay is conceivable. Update runs whether or not anybody is near the gate, so this run keeps asking after the large crowd has gone. The capacity check therefore does not rest on where the soldiers happen to stand.

Asking on every stay would be wasteful. If the gate hears stays of big0 and big1 in one step, an unguarded handler asks twice, and with hundreds of soldiers it could ask dozens of times per step. With a flag, the stay of big0 sets askedInEvents and makes the request, the stay of big1 returns at once, and Update clears the flag and makes the second request of that frame. The limit is thus two requests per frame when there is one physics step.

The component goes on the gate before its Recorder. Physics events reach the components of an object in component order, so the request is made before the Recorder logs that same stay, and the logging that follows happens with the request already pending. It does not alter which stays are gathered, since the Recorder overrides OnTriggerStay too. The extra component itself writes nothing to the log, so the texts remain comparable.

For the choice of moment I replace the bool with an enum of three values: never, between crowds, and in frames. A second bool would allow a combination nobody wants and would make the calls hard to read. Inside Play I derive a local release that is true only for the between-crowds value, so the existing calls between crowds keep their condition. Under the present lines Play(true, ...) gives the between-crowds run, and that run stays the same under its new name.

Both tests need the same checks, so I move them into a fixture helper rather than copy them. It plays once with the room kept and once with the chosen moment. It then expects equal text, a collision of the ball with the ground, an enter of the small crowd at the gate, and a released capacity under a third of the kept one. For a kept capacity of 3000, for instance, 999 passes and 1000 fails, exactly as in the present comparison. None of these checks is loosened. The helper returns the kept text so that a test can look further into it.

The in-frame test adds one check of its own: the text must contain "gate stay big". Without it, the test could pass while the gate never heard a stay from the large crowd, and then the request during event delivery would not have been exercised with many records in use. Seven hundred soldiers over an area twelve units wide, with a gate three units wide at its centre, make such stays certain in practice. Checking the kept text is enough, because the released text has to equal it.

The capacity bound also shows that the in-frame requests take effect. If they were silently dropped, the released run would keep the same room as the other run and fail the comparison. The bound should hold here as it does between crowds, since requests go on after the crowds leave and PhysicsWorld promises to give back room without changing events, pairs or results. The cost is a second pair of runs, and releasing in each frame probably makes one of them somewhat slower, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // After a large crowd has come and gone, the physics world gives back the room
 // it grew (ReleaseIdleMemory) and goes on exactly as it would have kept it:
-// the same events in the same order and the same poses.
+// the same events in the same order and the same poses. That holds whether the
+// release is asked for between frames or by a component in the middle of one.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,12 +12,36 @@
 namespace inktest {
 namespace {
 
+// When a run gives memory back.
+enum class Release {
+    Never,
+    BetweenCrowds,  // from outside, while no frame runs
+    InFrames,       // by a Releaser in every frame, also while a crowd stands
+};
+
+// Asks for the release in the middle of a frame: at the first trigger stay
+// since its last Update, while the step's events are being delivered, and
+// again in Update.
+struct Releaser : Component {
+    bool askedInEvents = false;
+    void OnTriggerStay(Collider&) override {
+        if (askedInEvents) return;
+        askedInEvents = true;
+        Engine::Current().ReleaseIdleMemory();
+    }
+    void Update() override {
+        askedInEvents = false;
+        Engine::Current().ReleaseIdleMemory();
+    }
+};
+
 class IdleMemory : public PhysicsTest {
 protected:
     // A resting ball in a gate on the ground, crowds of soldiers that come,
     // touch it and go, a new smaller crowd afterwards. Returns the event log
-    // and the final poses as text; `release` gives memory back between crowds.
-    std::string Play(bool release, size_t& capacityAfter) {
+    // and the final poses as text; `when` says when memory is given back.
+    std::string Play(Release when, size_t& capacityAfter) {
+        const bool release = when == Release::BetweenCrowds;
         Engine local;  // a fresh world for each run
         auto step = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -30,6 +55,8 @@
         Box(ground, Vec3(60, 1, 60));
         GameObject* gate = Object("gate", Vec3(0, 0.5f, 0));
         Box(gate, Vec3(3, 1, 3), true);
+        // Ahead of the recorder: it asks before the same stay is logged.
+        if (when == Release::InFrames) gate->AddComponent<Releaser>();
         Record(gate);
         GameObject* ball = Object("ball", Vec3(0, 0.45f, 0));
         Body(ball, true);
@@ -77,17 +104,30 @@
         }
         return out;
     }
+
+    // Plays with the room kept and with it released at `when`: the text must be
+    // the same, in less than a third of the room. Returns the kept run's text.
+    std::string ExpectSamePlay(Release when) {
+        size_t keptCapacity = 0, releasedCapacity = 0;
+        const std::string kept = Play(Release::Never, keptCapacity);
+        const std::string released = Play(when, releasedCapacity);
+        EXPECT_EQ(released, kept);
+        EXPECT_NE(kept.find("ball collision ground"), std::string::npos) << kept.substr(0, 400);
+        EXPECT_NE(kept.find("gate enter small"), std::string::npos) << "the new crowd is seen";
+        // 700 soldiers' colliders and bodies against the 160 left.
+        EXPECT_LT(releasedCapacity * 3, keptCapacity) << releasedCapacity << " vs " << keptCapacity;
+        return kept;
+    }
 };
 
 TEST_F(IdleMemory, ReleasingItChangesNoEventOrPoseAndGivesBackTheCrowdsRoom) {
-    size_t keptCapacity = 0, releasedCapacity = 0;
-    const std::string kept = Play(false, keptCapacity);
-    const std::string released = Play(true, releasedCapacity);
-    EXPECT_EQ(released, kept);
-    EXPECT_NE(kept.find("ball collision ground"), std::string::npos) << kept.substr(0, 400);
-    EXPECT_NE(kept.find("gate enter small"), std::string::npos) << "the new crowd is seen";
-    // 700 soldiers' colliders and bodies against the 160 left.
-    EXPECT_LT(releasedCapacity * 3, keptCapacity) << releasedCapacity << " vs " << keptCapacity;
+    ExpectSamePlay(Release::BetweenCrowds);
+}
+
+TEST_F(IdleMemory, AskingForItInsideFramesChangesNoEventOrPoseEither) {
+    const std::string kept = ExpectSamePlay(Release::InFrames);
+    // Stays of the large crowd reach the gate, so its Releaser asks among them.
+    EXPECT_NE(kept.find("gate stay big"), std::string::npos) << "the large crowd stands in the gate";
 }
 
 }  // namespace
